The completion popup tests miss several ways in which the list could misbehave. When a key must leave the text alone, the number of change signals goes unchecked. The single-name test never presses Enter or Tab before the selection moves. A refused choice is tried only before moving, and switching off only before the list opens. Some checks that the list is closed would also pass if it had simply stopped opening. Please tighten these tests so that a name slipping in, or a list that closes or stays away for the wrong reason, makes them fail. No existing check may be lost.

The popup makes one central promise: a name goes into the text only by Enter or Tab, and only after the selection was moved. Several of these tests check that promise less strictly than their names and comments suggest. I want to fix the logic of the checks and leave the popup itself alone.

The clearest fault is at the end of `keys()`. The comparison of `f.changes` with 3 sits behind `if (text.size() > 2)`, so it runs only for rows whose expected text is longer than "se". The rows where nothing should happen skip the count, although those are the rows in which an unwanted change matters most.

Take the row that presses Down and then Escape. Its expected text is "se", so `text.size()` is 2, the condition is false, and the counter is never read. Suppose the popup inserted "setvariable" and then put "se" back. The final text would match and the list would be closed, so the row would pass today even with four signals counted. With an expected count of 2 for such rows, the same sequence fails.

The value 2 follows from the comment above the check, which says that typing "s" and "e" gives two signals and that the third comes from the break, tab or name. The rows that expect 3 already depend on this. I therefore make the comparison unconditional and choose 3 or 2 by the same size test. A separate column for the count would also work, but it would touch every row to state something that the text already determines.

The table has a smaller gap as well. Escape and Tab without moving are each sent both to the editor and to the widget with the focus, but Enter without moving goes only to the editor, and so does Escape after Down. `EditorControl` passes keys sent to it on to its child component, so the two targets are different routes into the same behaviour. I want both of these refusals covered on the focus route too, with the same expected text as their existing counterparts.

In `needsTwoCharacters()` the comment says that typing on narrows the list and that a delimiter closes it. However, "o(" is typed in one go, and only the closed state and the text afterwards are checked. If the list vanished already at "o", nothing would notice. Typing "o" alone makes the word "sco", which "score" still continues, so the list must be open with the text at "x sco". Only then does "(" close it.

The comment case in the same test has a similar weakness. After " # sc" the list must be closed, but that would also hold if the popup never opened again after the delimiter. I want a control that differs only in the comment: a line break followed by the same "sc". `typedPrefix` works on a single line, so the new line is not inside the comment and the list must open. The text then reads "x sco( # sc", a CR LF and "sc".

`singleCandidateNotTaken()` checks that opening the list leaves "sh" in place, and then moves and takes the name. The case its name suggests, a plain Enter or Tab on a list with one entry, is absent. That case deserves its own check, because automatic acceptance of a sole candidate is a common convenience and exactly what this popup must not do. Enter has to give "sh" and a CR LF, and Tab has to give "sh" and a tab character, each with three signals and a closed list.

I prefer a small data-driven test for these two keys over more rows in `keys_data()`. The rows there all start from "se", which has two matches, and a column for the typed word would complicate each of them for the sake of two cases. The existing single-name test keeps its sequence, but I also let it confirm that taking "showtext" closes the list and counts as one change after the two typed characters.

The test for a refused choice calls `takeCompletion()` straight after the list opens. At that moment the selection has not been moved, so a popup that refused only because of the missing move would pass. The comment there states a stronger rule: any choice other than by Enter or Tab after moving is refused. `CompletionPopup` keeps `m_moved` and `m_accepting` as separate members, so the two conditions are probably distinguished in the implementation as well.

A second case therefore presses Down first and then calls `takeCompletion()`. Enter at that point would give "setvariable", whereas this path must leave "se" and two signals. Both refusal tests get the signal count, for the same reason as the table rows: an insertion that is later reverted is invisible in the text alone.

`switchedOff()` shows only that no list opens after `setEnabled(false)`. A fixture in which the list could not open at all would satisfy it too. If the popup is switched on again and " se" is typed, the same two letters must open the list, which ties the earlier silence to the switch. I use a new word and not a third letter of the old one, so the check does not depend on how the popup treats a word that began while it was off.

The comment in that test says that it does not cover a list already open, and the header of `CompletionPopup` promises that such a list closes. I want a separate test for it. It moves the selection before switching off, so a leftover list would take "setvariable" at Enter. The list must be closed at once, "se" must remain, and Enter must then give "se" and a CR LF, with three signals in total.

All of these expectations follow from the documented behaviour of the popup and from sequences that the tests already rely on, so I expect them to hold for the program as it stands. The one point that still has to be checked is the filter's handling of Enter once the list has been switched off after a move, because it depends on the popup looking at whether the list is shown. I avoid asserting anything the documentation leaves open, such as what typing a further letter does after the selection has been moved.

@@ -40,8 +40,12 @@
     void keys();
     void needsTwoCharacters();
     void singleCandidateNotTaken();
+    void singleCandidateUnmoved_data();
+    void singleCandidateUnmoved();
     void clickDoesNotInsert();
+    void clickAfterMovingDoesNotInsert();
     void switchedOff();
+    void switchedOffWhileShown();
 };
 
 void TestCompletionPopup::keys_data() {
@@ -58,6 +62,8 @@
         << L{Qt::Key_Escape} << QByteArray("se") << false << true;
     QTest::newRow("enter without moving is a line break")
         << L{Qt::Key_Return} << QByteArray("se\r\n") << false << false;
+    QTest::newRow("enter without moving is a line break, keys to the focus")
+        << L{Qt::Key_Return} << QByteArray("se\r\n") << false << true;
     QTest::newRow("tab without moving is a tab")
         << L{Qt::Key_Tab} << QByteArray("se\t") << false << false;
     QTest::newRow("tab without moving is a tab, keys to the focus")
@@ -74,6 +80,8 @@
         << L{Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << QByteArray("setcolour") << false << false;
     QTest::newRow("escape after moving inserts nothing")
         << L{Qt::Key_Down, Qt::Key_Escape} << QByteArray("se") << false << false;
+    QTest::newRow("escape after moving inserts nothing, keys to the focus")
+        << L{Qt::Key_Down, Qt::Key_Escape} << QByteArray("se") << false << true;
 }
 
 void TestCompletionPopup::keys() {
@@ -94,8 +102,9 @@
     QCOMPARE(f.popup.isShown(), shown);
     // Two signals come from typing "s" and "e", the third from the break, tab or name. Replacing
     // "se" by "setvariable" must therefore count as one change, not as a removal and an insertion.
-    if (text.size() > 2) // the change was announced at once, as with typing
-        QCOMPARE(f.changes, 3);
+    // Where the text is still "se" there must be no third signal: it would mean that something went
+    // in and was taken out again, which the text alone does not show.
+    QCOMPARE(f.changes, text.size() > 2 ? 3 : 2); // announced at once, as with typing
 }
 
 void TestCompletionPopup::needsTwoCharacters() {
@@ -107,12 +116,21 @@
     QTest::keyClicks(&f.editor, "c");
     QVERIFY(f.popup.isShown());
     // Typing on narrows the list; a delimiter closes it without inserting.
-    QTest::keyClicks(&f.editor, "o(");
+    QTest::keyClicks(&f.editor, "o");
+    QVERIFY(f.popup.isShown());
+    QCOMPARE(f.editor.wholeText(), std::string("x sco"));
+    QTest::keyClicks(&f.editor, "(");
     QVERIFY(!f.popup.isShown());
     QCOMPARE(f.editor.wholeText(), std::string("x sco("));
     // Inside a comment nothing is offered.
     QTest::keyClicks(&f.editor, " # sc");
     QVERIFY(!f.popup.isShown());
+    // On the next line the same two characters open the list, so it was the comment that kept it
+    // closed.
+    QTest::keyClick(&f.editor, Qt::Key_Return);
+    QTest::keyClicks(&f.editor, "sc");
+    QVERIFY(f.popup.isShown());
+    QCOMPARE(f.editor.wholeText(), std::string("x sco( # sc\r\nsc"));
 }
 
 void TestCompletionPopup::singleCandidateNotTaken() {
@@ -125,6 +143,29 @@
     QTest::keyClick(&f.editor, Qt::Key_Down);
     QTest::keyClick(&f.editor, Qt::Key_Return);
     QCOMPARE(f.editor.wholeText(), std::string("showtext"));
+    QVERIFY(!f.popup.isShown());
+    QCOMPARE(f.changes, 3); // "s", "h" and the name
+}
+
+void TestCompletionPopup::singleCandidateUnmoved_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("enter is a line break") << int(Qt::Key_Return) << QByteArray("sh\r\n");
+    QTest::newRow("tab is a tab") << int(Qt::Key_Tab) << QByteArray("sh\t");
+}
+
+void TestCompletionPopup::singleCandidateUnmoved() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, text);
+    Fixture f;
+    QTest::keyClicks(&f.editor, "sh");
+    QVERIFY(f.popup.isShown());
+    // That showtext is the only name on offer does not make it chosen.
+    QTest::keyClick(&f.editor, Qt::Key(key));
+    QCOMPARE(QByteArray::fromStdString(f.editor.wholeText()), text);
+    QVERIFY(!f.popup.isShown());
+    QCOMPARE(f.changes, 3);
 }
 
 void TestCompletionPopup::clickDoesNotInsert() {
@@ -136,6 +177,19 @@
     f.editor.takeCompletion();
     QVERIFY(!f.popup.isShown());
     QCOMPARE(f.editor.wholeText(), std::string("se"));
+    QCOMPARE(f.changes, 2); // only the typing
+}
+
+void TestCompletionPopup::clickAfterMovingDoesNotInsert() {
+    Fixture f;
+    QTest::keyClicks(&f.editor, "se");
+    // Enter would take setvariable now; a choice on any other path is refused all the same.
+    QTest::keyClick(&f.editor, Qt::Key_Down);
+    QVERIFY(f.popup.isShown());
+    f.editor.takeCompletion();
+    QVERIFY(!f.popup.isShown());
+    QCOMPARE(f.editor.wholeText(), std::string("se"));
+    QCOMPARE(f.changes, 2);
 }
 
 void TestCompletionPopup::switchedOff() {
@@ -145,6 +199,26 @@
     f.popup.setEnabled(false);
     QTest::keyClicks(&f.editor, "se");
     QVERIFY(!f.popup.isShown());
+    // Switched on again, the same letters in a new word open the list, so it was the switch that
+    // kept it closed.
+    f.popup.setEnabled(true);
+    QTest::keyClicks(&f.editor, " se");
+    QVERIFY(f.popup.isShown());
+    QCOMPARE(f.editor.wholeText(), std::string("se se"));
+}
+
+void TestCompletionPopup::switchedOffWhileShown() {
+    Fixture f;
+    QTest::keyClicks(&f.editor, "se");
+    // Moved first, so that Enter would take a name if the list were still there.
+    QTest::keyClick(&f.editor, Qt::Key_Down);
+    QVERIFY(f.popup.isShown());
+    f.popup.setEnabled(false);
+    QVERIFY(!f.popup.isShown());
+    QCOMPARE(f.editor.wholeText(), std::string("se"));
+    QTest::keyClick(&f.editor, Qt::Key_Return);
+    QCOMPARE(f.editor.wholeText(), std::string("se\r\n"));
+    QCOMPARE(f.changes, 3);
 }
 
 QTEST_MAIN(TestCompletionPopup)
